The station survey reports two unlinked blocks as overlapping when one block's bounds merely lie inside the other's bounds and some of their leaf boxes interpenetrate. A small block that stands beside a turned or open-shaped block, touching it or clear of it, therefore gets an overlap warning although nothing cuts into anything. Such a pair should no longer be reported. A block that really sits inside another's hull must still be reported, as must two blocks with identical bounds. Linked pairs keep their present rule. False warnings make people distrust a sound station.

The decision I need to change is the `overlap` expression in the pair loop. Once `shapes_overlap` has passed, an unlinked pair counts as overlapping if `inside` holds for the two `bounds` in either direction, and `surfaces_cross` is consulted only when neither holds. The comment explains the intent: a block inside a hull crosses nothing, so the surface check alone would miss it. The trouble is that `inside` compares station-frame boxes, and a box is not a hull.

A block's bounds can contain a lot of empty space. A long block turned by 45 degrees about z has nearly square bounds in x and y with two large empty corners, and a wing has gaps between its panels. A small neighbour in that space satisfies `inside` without being within anything. The only other condition is the leaf-box test, and that is weak evidence here. Every shape box is 0.005 m larger than its triangles on each side, while an unlinked pair is allowed only `touching_depth`, which is 1e-6 m.

Take a bar of 20 x 4 x 4 m turned 45 degrees about z and centred at the origin. Its bounds reach about 8.49 m from the centre in x and y, and 2 m in z. Put a 1 m cube, turned the same way, flat against the middle of the bar's flank. The cube's centre is 2.5 m from the bar's axis, at about (1.77, -1.77, 0), and its own bounds reach about 0.71 m in x and y. They lie well within the bar's. The margins make the two boxes interpenetrate by about 0.01 m, so `shapes_overlap` is true, then `inside` is true, and the pair is reported. Yet the blocks only touch, which the survey's contract allows.

Simply removing the `inside` terms is not an option, because then a cube placed at the centre of that bar would pass as clear: their surfaces are metres apart. What is needed is to answer the question the bounds only hint at, namely whether material of the inner block lies inside the surface of the outer one. The triangles for that are already available through `exact_shape`.

I considered casting a ray and counting hits, but parity is fragile on these meshes. A ray can graze an edge, and where two closed parts of one block intersect, a point inside both gives an even count and looks like outside. The winding number avoids both problems. It sums the signed solid angles of the triangles seen from the point and divides by a full turn. A closed surface gives 1 inside and 0 outside, two overlapping parts give 2, and a small hole only lowers the value slightly. It relies on triangles being wound outward, which is the mesh convention in this program. So `winding_number(...) > 0.5` is the test for inside.

The sample points come from the inner block. If the surfaces do not cross, each connected piece of it is entirely inside or entirely outside a closed outer surface, so a sparse sample is enough. `lies_within` takes one triangle in every `shape_leaf_triangles`, which is 24. The kept triangles are ordered by leaf, so these samples are spread over the block. Testing every triangle against every triangle would be far more expensive for little gain. A detached piece of fewer than 24 triangles may go unsampled, but a block wholly in a hull is found from any of its samples.

A triangle's centroid itself is a poor sample when the two surfaces coincide, because the winding number is about 0.5 there. I therefore move it beneath the inner block's own surface by `sample_depth`, twice `surface_tolerance`, or 0.002 m. The distance has to exceed the tolerance. A block may press up to 0.001 m into another from outside and still count as touching, and its sample must then remain outside the other. `vec_normalize` leaves a very short vector unchanged, so a degenerate triangle simply gets little or no offset instead of a division by zero.

In the example, the sampled point of the touching cube lies outside the bar whichever face it comes from. The winding number is 0 up to rounding, nothing crosses by more than 0.001 m, and the pair is dropped. For the cube at the bar's centre the surfaces still do not cross, but the winding number at its sample is 1, so the pair is reported as it is today.

One case deserves a rule of its own: a block placed exactly on its double. Both bounds are equal, and the coinciding surfaces need not cross. The samples would settle it for a solid block, but a block made only of flat sheets has no volume for a winding number to find. When `inside` holds both ways I therefore keep the present answer and return true straight away, which also avoids building triangle shapes for that pair.

For the rest, `surfaces_cross` now comes first, and the containment check follows only for the direction in which the bounds are contained. Keeping the bounds as a gate means that pairs which merely touch side by side do not pay for the solid-angle sums. Linked pairs still short-circuit through `is_linked`. The comment about the `||` order has to change, because triangle shapes are now also built for pairs where one box holds the other. That is some extra work, but `exact` builds each distinct design at most once per survey.

Callers see the difference only as fewer entries in `overlaps`. The describe command and the designer turn those entries into warnings, and the station variations collect them as pairs, so both stop seeing the false ones. The signatures, the order of the pairs and the linked flag are unaffected.

A test should pin down both directions: a small unlinked block that touches a turned block within its bounds gives no overlap, and the same block placed deep in a hull gives exactly one unlinked overlap. A third case with two equal blocks at the same position should still be reported. It would also be worth swapping the record order, so that `a_in_b` and `b_in_a` are both exercised.

@@ -4,6 +4,7 @@
 #include "generate/station_survey.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,11 +17,13 @@
 #include "generate/box_overlap.hpp"
 #include "generate/station_grower.hpp"
 #include "generate/surface_crossing.hpp"
+#include "maths/maths.hpp"
 
 namespace quilbet {
 namespace {
 
-// True when box a lies inside box b.
+// True when box a lies inside box b. This says nothing yet about the blocks in
+// the boxes: a block may stand in an empty corner of another's box.
 bool inside(const Box3& a, const Box3& b) {
     // Compares per axis; touching faces count as inside, so a box equal to the other is inside it.
     for (int k = 0; k < 3; ++k) {
@@ -32,6 +35,53 @@
 // Surfaces of unlinked blocks cutting into each other by less than this are
 // taken as touching (the rounding of placed float geometry).
 constexpr double surface_tolerance = 0.001;
+
+// How far beneath its own surface a block is sampled by lies_within: more than
+// surface_tolerance, so a block that only touches another from outside has its
+// samples outside too.
+constexpr double sample_depth = 2 * surface_tolerance;
+
+Vec3 triangle_corner(const std::array<double, 9>& t, size_t c) {
+    return vec_make(t[3 * c], t[3 * c + 1], t[3 * c + 2]);
+}
+
+// How often the shape's surface winds around p (both in the block's frame): the
+// signed solid angles of its triangles over a full turn. About 0 outside a
+// closed surface and 1 or more inside; small holes change it only a little.
+double winding_number(const BlockShape& shape, Vec3 p) {
+    const auto dot = [](Vec3 u, Vec3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    double half_angles = 0;
+    for (const std::array<double, 9>& t : shape.triangles) {
+        const Vec3 a = vec_sub(triangle_corner(t, 0), p);
+        const Vec3 b = vec_sub(triangle_corner(t, 1), p);
+        const Vec3 c = vec_sub(triangle_corner(t, 2), p);
+        const double la = vec_len(a), lb = vec_len(b), lc = vec_len(c);
+        half_angles += std::atan2(dot(a, vec_cross(b, c)),
+                                  la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return half_angles / static_cast<double>(2 * pi_ext);
+}
+
+// True when material of the inner block lies inside the outer block's surface.
+// Meant for blocks whose surfaces do not cross, so a few points spread over the
+// inner block are enough: one for every shape_leaf_triangles triangles.
+bool lies_within(const BlockShape& inner, const Pose& inner_pose, const BlockShape& outer, const Pose& outer_pose) {
+    const Pose rel = relative_pose(outer_pose, inner_pose);
+    const double* r = rel.rot;
+    for (size_t i = 0; i < inner.triangles.size(); i += shape_leaf_triangles) {
+        const Vec3 a = triangle_corner(inner.triangles[i], 0);
+        const Vec3 b = triangle_corner(inner.triangles[i], 1);
+        const Vec3 c = triangle_corner(inner.triangles[i], 2);
+        const Vec3 normal = vec_normalize(vec_cross(vec_sub(b, a), vec_sub(c, a)));
+        const Vec3 centre = vec_scale(vec_add(vec_add(a, b), c), 1.0 / 3.0);
+        const Vec3 q = vec_sub(centre, vec_scale(normal, sample_depth));
+        const Vec3 p = vec_make(r[0] * q.x + r[1] * q.y + r[2] * q.z + rel.pos.x,
+                                r[3] * q.x + r[4] * q.y + r[5] * q.z + rel.pos.y,
+                                r[6] * q.x + r[7] * q.y + r[8] * q.z + rel.pos.z);
+        if (winding_number(outer, p) > 0.5) return true;
+    }
+    return false;
+}
 
 // Inserts a comma every three digits from the right and stops short of a leading minus sign:
 // 1234567 becomes "1,234,567", -1234 becomes "-1,234", and -123 gets no comma.
@@ -132,6 +182,17 @@
         if (it == exact.end()) it = exact.emplace(c, build_block_shape(c, true)).first;
         return it->second;
     };
+    // Whether two unlinked blocks whose leaf boxes cut into each other overlap.
+    const auto unlinked_overlap = [&](const Placed& a, const Placed& b) {
+        const bool a_in_b = inside(a.bounds, b.bounds);
+        const bool b_in_a = inside(b.bounds, a.bounds);
+        // Equal bounds: a block on top of its double, whose surfaces coincide without crossing.
+        if (a_in_b && b_in_a) return true;
+        const BlockShape& sa = exact_shape(a.slot);
+        const BlockShape& sb = exact_shape(b.slot);
+        return surfaces_cross(sa, a.pose, sb, b.pose, surface_tolerance) ||
+               (a_in_b && lies_within(sa, a.pose, sb, b.pose)) || (b_in_a && lies_within(sb, b.pose, sa, a.pose));
+    };
     // All pairs are tested. The box test comes first because it is cheap and rejects most pairs.
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -142,15 +203,14 @@
             const bool is_linked = linked.count(pair) != 0;
             // Linked pairs are allowed the deeper linked_depth, unlinked pairs only
             // touching_depth. Because of the || order in the test below, triangle shapes are built
-            // only for unlinked pairs where neither box holds the other.
+            // only for unlinked pairs.
             if (!shapes_overlap(*a.shape, a.pose, *b.shape, b.pose, is_linked ? linked_depth : touching_depth)) continue;
             // Linked neighbours press into each other at their joint, where
             // only the boxes' depth tells a joint from a block pushed through.
             // Unlinked blocks overlap where their surfaces cross, or where one
-            // lies wholly within the other's bounds (inside a hull, crossing
-            // nothing).
-            const bool overlap = is_linked || inside(a.bounds, b.bounds) || inside(b.bounds, a.bounds) ||
-                                 surfaces_cross(exact_shape(a.slot), a.pose, exact_shape(b.slot), b.pose, surface_tolerance);
+            // lies inside the other's surface (in a hull, crossing nothing);
+            // standing within the other's bounds alone is no overlap.
+            const bool overlap = is_linked || unlinked_overlap(a, b);
             // The pair is stored smaller slot first, as BlockOverlap requires.
             if (overlap) s.overlaps.push_back({pair.first, pair.second, is_linked});
         }
